A broken virtual display must not look like an empty one. Today `pinDialog` and `windows` answer "nothing shown" even when the X server has ended or xdotool could not start, hung or was killed, so a check that no PIN dialog is open can pass for the wrong reason. Those cases should be errors that say what happened, with the server's log when the server is gone. What xdotool writes to standard error should not be taken for its output. When no X server starts, the error should tell, for each display number tried, why it was not used.

The present `pinDialog` runs an xdotool search inside a try block and turns any `std::runtime_error` into an empty string. The comment in the handler gives the reason: xdotool fails when nothing matches. That is true, but `xdotool` throws the same exception type when the program does not start, when it does not finish within the deadline and when it exits with a nonzero code. The handler cannot tell these apart, so every one of them becomes "no dialog".

`windows` has the same handler around its search, and a second one around `getwindowgeometry`. The second handler assumes that the window has closed since the search. If xdotool hangs there, the window is silently dropped from the result after the full deadline, although nothing shows that it has closed.

This matters most for negative checks. The signature tests expect `pinDialog().empty()` to prove that no PIN dialog is left open. Suppose the X server crashes just before such a check. Under the present lines xdotool exits with a nonzero code, `xdotool` throws "xdotool search failed: " with its output, the handler swallows that, and the result is an empty string. The check passes on a display that no longer exists.

The root cause is that the exit code is lost inside an exception. I therefore want one function that runs xdotool and returns the exit code with the output, and throws only when the run itself is broken. The public `xdotool` can keep its contract on top of that by throwing on any nonzero code, while the two queries read a nonzero code as "no match" or "closed since".

Catching a more specific exception type in the handlers would be the smaller change, but a derived exception for "exited with a code" still leaves one ambiguity. xdotool also exits with a nonzero code when it cannot reach the display, so the code alone does not separate a missing window from a missing server. Matching on xdotool's error wording would separate them, but it would tie the tests to the texts of one version.

Asking about the server directly is more reliable. The queries are const, and `ChildProcess::wait` is not, so I cannot use it to poll the server. `running()` does not help either, because it only says that the child has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports whether the child has ended, returns at once, and leaves the status for the `ChildProcess` that owns it. The later `stop()` can then still reap the server. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too.

I make that check only after xdotool has failed or run out of time, so a successful run costs nothing extra. With the crashed server from above, the search exits with a nonzero code, `hasEnded` is true, and `pinDialog` throws "xdotool search failed, the X server has ended: " followed by the server's log. With a live server and no dialog, the search exits with a nonzero code, `hasEnded` is false, and the caller gets the empty string as before.

There is a small window in which the server has closed its connections but has not quite ended. A search that falls into it is still read as "no match", and the next call reports the dead server. I accept that, because closing the gap would mean waiting after every search that finds nothing, and callers poll `pinDialog` in loops. A nonzero exit with a live server also stays "no match", since a window that vanishes during the search may well end that way.

Two more outcomes become errors for the queries. When xdotool does not finish, the message stays "xdotool did not finish: " with the command. When a signal ends it, `ExitStatus` has an exit code of -1 and a nonzero `signal`, and the new message names that signal. The start error gains the system's text for the `posix_spawn` error number, which is currently compared with 0 and then thrown away.

Standard error needs attention as well. By default `ChildOptions` joins it to standard output, so a warning printed before the ids would become the first line of the result, and `pinDialog` would return that warning as a window id. I send standard error to its own file in the display's folder. A successful `xdotool` call then returns standard output alone, and the failure message still carries both texts. The test that compares `getdisplaygeometry` with "1024 768\n" still holds, because that text is ordinary output.

The constructor loses information in a similar way. Each try opens `xvfb.log` afresh, and the final error reads the file once, so it holds the last log at most. If numbers were passed over because their socket or lock file exists, the error does not mention them, and if that happened to every number the text after "no X server started: " is empty.

I collect one entry per number instead. With process id 40000 the first number is 1000 and the next is 1013. If 1000 is held and the server on 1013 ends at once, the present error shows only the log of the last try. The new error starts with ":1000 is taken", then ":1013 was not announced as ready: " with that server's log, and goes on for the further numbers. The log is read after `stop()`, so that it includes anything the server writes while ending. When `start` itself fails I report its error number and leave the log out, because the file could still belong to the previous try.

The header cannot carry new private members here, so the helpers live in the unnamed namespace. They need the server, the folder and the display name together, and a small struct of references keeps the calls short. The log's file name becomes a constant, because the constructor and the xdotool helper now both read that file. The two queries keep the 15 seconds that they get today from the default deadline of `xdotool`.

A test should pin down that `pinDialog` is empty on a fresh display, and that it throws once that display's server has been killed and has ended. It should also check that the message mentions the X server. Destroying the display after that is worth covering too, since `stop()` then meets a server that has ended but is still unreaped. Callers that poll `pinDialog` will now fail at once on a dead display instead of running to their own time limit, which is the behaviour I want from them.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::plugin::e2e {
 
@@ -21,6 +23,78 @@
 
 // The title of the host's PIN dialog.
 constexpr char pinDialogTitle[] = "^KorvoPlugin$";
+// The file in the display's folder that takes what its server writes.
+constexpr char serverLog[] = "xvfb.log";
+// How long a look at the windows shown now may take.
+constexpr std::chrono::seconds lookDeadline = 15s;
+
+// Whether the child has ended. It stays unreaped, for the ChildProcess that started it.
+bool hasEnded(const testsupport::ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The display that xdotool runs on.
+struct Target {
+    const testsupport::ChildProcess& server;
+    const fs::path& folder;
+    const std::string& name;
+};
+
+// A run of xdotool that came to its end; standard error is apart, so that no warning passes for a window id.
+struct XdotoolRun {
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Runs xdotool and leaves its exit code to the caller. Throws when that code would say nothing about the windows:
+// xdotool did not start, did not finish or was ended by a signal, or it failed and the X server has ended.
+XdotoolRun runXdotool(const Target& target, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds deadline) {
+    testsupport::ChildProcess child;
+    testsupport::ChildOptions options(target.folder / "xdotool.out");
+    options.noInput = true;
+    options.errorsToOutput = false;
+    options.errors = target.folder / "xdotool.err";
+    const int started = child.start("/usr/bin/xdotool", arguments, {{"DISPLAY", target.name}}, options);
+    if (started != 0) {
+        throw std::runtime_error("xdotool does not start: " + std::generic_category().message(started));
+    }
+    const auto status = child.wait(deadline);
+    if (!status) {
+        child.kill();
+    }
+    if ((!status || status->exitCode != 0) && hasEnded(target.server)) {
+        throw std::runtime_error("xdotool " + arguments.front() + " failed, the X server has ended: " +
+                                 testsupport::readFile(target.folder / serverLog));
+    }
+    if (!status) {
+        throw std::runtime_error("xdotool did not finish: " + arguments.front());
+    }
+    if (status->signal != 0) {
+        throw std::runtime_error("xdotool " + arguments.front() + " ended on signal " +
+                                 std::to_string(status->signal));
+    }
+    return {status->exitCode, testsupport::readFile(target.folder / "xdotool.out"),
+            testsupport::readFile(target.folder / "xdotool.err")};
+}
+
+// The ids of the windows with that title shown now.
+std::vector<std::string> visibleWindows(const Target& target, const std::string& title) {
+    const XdotoolRun run = runXdotool(target, {"search", "--onlyvisible", "--name", title}, lookDeadline);
+    std::vector<std::string> ids;
+    // xdotool fails when nothing matches.
+    if (run.exitCode == 0) {
+        for (const std::string& line : testsupport::splitLines(run.output)) {
+            if (!line.empty()) {
+                ids.push_back(line);
+            }
+        }
+    }
+    return ids;
+}
 
 // Reads what the server writes to its -displayfd descriptor: its display number and a newline once it accepts
 // connections. Empty when it closes the pipe first (it ended) or the deadline passes.
@@ -65,17 +139,20 @@
 VirtualDisplay::VirtualDisplay() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int number = 1000 + static_cast<int>(::getpid() % 20000);
+    // Why each number tried so far was not used, a new line for each.
+    std::string failures;
     for (int tries = 0; tries < 20 && name_.empty() && std::chrono::steady_clock::now() < deadline;
          ++tries, number += 13) {
         const std::string suffix = std::to_string(number);
         if (fs::exists("/tmp/.X11-unix/X" + suffix) || fs::exists("/tmp/.X" + suffix + "-lock")) {
+            failures += "\n:" + suffix + " is taken";
             continue;
         }
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe for the X server");
         }
-        testsupport::ChildOptions options(folder_.path() / "xvfb.log");
+        testsupport::ChildOptions options(folder_.path() / serverLog);
         options.noInput = true;
         options.passDescriptor = pipe[1];
         const int started = server_.start("/usr/bin/setpriv",
@@ -89,10 +166,15 @@
             name_ = ":" + suffix;
         } else {
             stop();
+            // The next try truncates the log; one that did not start may have left the log of the try before.
+            failures += "\n:" + suffix +
+                        (started != 0 ? " does not start: " + std::generic_category().message(started)
+                                      : " was not announced as ready: " +
+                                            testsupport::readFile(folder_.path() / serverLog));
         }
     }
     if (name_.empty()) {
-        throw std::runtime_error("no X server started: " + testsupport::readFile(folder_.path() / "xvfb.log"));
+        throw std::runtime_error("no X server started:" + failures);
     }
 }
 
@@ -112,46 +194,24 @@
 
 std::string VirtualDisplay::xdotool(const std::vector<std::string>& arguments,
                                     std::chrono::milliseconds deadline) const {
-    testsupport::ChildProcess child;
-    testsupport::ChildOptions options(folder_.path() / "xdotool.out");
-    options.noInput = true;
-    if (child.start("/usr/bin/xdotool", arguments, {{"DISPLAY", name_}}, options) != 0) {
-        throw std::runtime_error("xdotool does not start");
-    }
-    const auto status = child.wait(deadline);
-    if (!status) {
-        child.kill();
-        throw std::runtime_error("xdotool did not finish: " + arguments.front());
-    }
-    const std::string output = testsupport::readFile(folder_.path() / "xdotool.out");
-    if (status->exitCode != 0) {
-        throw std::runtime_error("xdotool " + arguments.front() + " failed: " + output);
-    }
-    return output;
+    const XdotoolRun run = runXdotool({server_, folder_.path(), name_}, arguments, deadline);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("xdotool " + arguments.front() + " failed: " + run.output + run.errors);
+    }
+    return run.output;
 }
 
 std::vector<VirtualDisplay::Window> VirtualDisplay::windows(const std::string& title) const {
     std::vector<Window> found;
-    std::string ids;
-    try {
-        ids = xdotool({"search", "--onlyvisible", "--name", title});
-    } catch (const std::runtime_error&) {
-        // xdotool fails when nothing matches.
-        return found;
-    }
-    for (const std::string& id : testsupport::splitLines(ids)) {
-        if (id.empty()) {
-            continue;
-        }
+    const Target target{server_, folder_.path(), name_};
+    for (const std::string& id : visibleWindows(target, title)) {
         Window window{id};
-        std::string geometry;
-        try {
-            geometry = xdotool({"getwindowgeometry", "--shell", id});
-        } catch (const std::runtime_error&) {
+        const XdotoolRun geometry = runXdotool(target, {"getwindowgeometry", "--shell", id}, lookDeadline);
+        if (geometry.exitCode != 0) {
             // Closed since the search: it is no longer visible.
             continue;
         }
-        for (const std::string& line : testsupport::splitLines(geometry)) {
+        for (const std::string& line : testsupport::splitLines(geometry.output)) {
             if (line.rfind("WIDTH=", 0) == 0) {
                 window.width = std::stoi(line.substr(6));
             } else if (line.rfind("HEIGHT=", 0) == 0) {
@@ -164,14 +224,8 @@
 }
 
 std::string VirtualDisplay::pinDialog() const {
-    std::string found;
-    try {
-        found = xdotool({"search", "--onlyvisible", "--name", pinDialogTitle});
-    } catch (const std::runtime_error&) {
-        // xdotool fails when nothing matches.
-        return std::string();
-    }
-    return found.substr(0, found.find('\n'));
+    const std::vector<std::string> ids = visibleWindows({server_, folder_.path(), name_}, pinDialogTitle);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 std::string VirtualDisplay::waitForPinDialog(std::chrono::milliseconds deadline) const {
